The view draws runs of quads in one call to keep frames cheap, but the tests don't pin this down around a grid, group, pulse, gradient or warm-up draw. Test that such a draw stays untouched and costs the following run just one extra draw.

Merging consecutive quads into one draw call matters for frame cost, because it runs for quads in every frame. The slot list has one test for it, drawsGrowOnlyWhenContiguousAndAlike. Going by its name, it covers contiguity and likeness, and it ends by checking that a refused draw keeps its 6 vertices. I know that Frame::extendLastDraw also refuses when the last draw has grid, group, pulse, gradient or warmUp set. The existing test probably does not reach those five flags, so losing one of those conditions would go unnoticed.

Both directions are worth pinning down. If a flagged draw grew, plain quads would be drawn as part of a grid or a pulse. If quads stopped merging after a flagged draw, the picture would still be right, but each quad would cost its own call. A check on the return value alone covers only the first case, so I add each quad the way a frame builder would: try to extend the last draw, and add a new one when that is refused. Then I count the draws.

For each flag, the test puts down one quad, sets the flag on its draw and appends three more quads with the same bindings and slot 5. The flag is then the only thing that can stop the merge. With grid set, the expected result is two draws, the first with 6 vertices and the second with 18. If the grid condition were missing, there would be one draw with 24 vertices. If merging never resumed, there would be four draws, the last with 6 vertices. The first quad also goes through the case where the frame has no draws yet, which has to be refused.

I prefer a separate slot to another column in the existing data table, since a column would need a value in each existing row and that test adds only a single quad after the earlier draw. Looping over member pointers keeps the five flags in one place. The drawback is that a failure does not name the flag, which I accept for such a short list. No device is needed: the bindings pointer is a made-up address that is only compared. The program itself does not change.

@@ -80,6 +80,7 @@
     void spawnPulses();
     void drawsGrowOnlyWhenContiguousAndAlike_data();
     void drawsGrowOnlyWhenContiguousAndAlike();
+    void runOfQuadsAfterSpecialDrawIsOneDraw();
 };
 
 void tst_RhiViewportItems::displayLevel_data()
@@ -403,5 +404,29 @@
     }
 }
 
+void tst_RhiViewportItems::runOfQuadsAfterSpecialDrawIsOneDraw()
+{
+    using DrawCall = FrameAccess::Frame::DrawCall;
+    // A made-up address again. Bindings and slot are alike throughout, so only the flag can stop a draw from growing.
+    auto *bindings = reinterpret_cast<QRhiShaderResourceBindings *>(quintptr(0x10));
+    for (bool DrawCall::*flag : {&DrawCall::grid, &DrawCall::group, &DrawCall::pulse, &DrawCall::gradient, &DrawCall::warmUp}) {
+        FrameAccess::Frame frame;
+        const auto addQuad = [&frame, bindings] {
+            const int first = frame.vertexCount();
+            frame.vertices.insert(frame.vertices.end(), 6 * 4, 0.f);
+            if (!frame.extendLastDraw(bindings, 5, first))
+                frame.addDraw(bindings, 5, first);
+        };
+        addQuad();
+        frame.draws.back().*flag = true;
+        for (int i = 0; i < 3; ++i)
+            addQuad();
+        // The special draw keeps its one quad, and the three after it share a single call.
+        QCOMPARE(frame.draws.size(), size_t(2));
+        QCOMPARE(frame.draws.front().vertexCount, 6);
+        QCOMPARE(frame.draws.back().vertexCount, 18);
+    }
+}
+
 TAVOLIX_TEST_MAIN(tst_RhiViewportItems)
 #include "tst_rhiviewportitems.moc"
